Drawing goes wrong in the picture box when coordinates are very large or not finite. A line that starts in view and ends more than a million pixels away is painted at the wrong slope, and a circle centred that far out is painted in the wrong place. NaN and infinity are treated as zero, so stray dots, lines and labels appear along the picture's edges. Lines should keep their slope and far circles their visible edge. A box with an infinite side should reach the picture's border. Shapes with otherwise unusable coordinates should leave the picture untouched. Ordinary coordinates must draw as they do today.

Every coordinate passes through `Tame`, which clamps a finite value to between -1.0e6 and 1.0e6 and turns anything that is not finite into 0.0. Its comment says that lines far outside the picture are invisible either way. That holds for a line that lies wholly out there, but not for one that starts in view and ends far away. A plot produces such lines easily, for example near a pole or after zooming in closely.

The cause is that `Tame` sees one number at a time, while the slope of a line depends on all four. Take a line from (0, 0) to (1e7, 1e6). It rises by 0.1 per pixel, so it should pass through (100, 10). The present `Line` clamps only the x of the far end and draws to (1e6, 1e6), which is a diagonal through (100, 100). The error is in the middle of the picture, not at its border.

The replacement by zero is a second fault, because zero is a visible position. `Point(NaN, 50)` paints a pixel at (0, 50), and a label with two NaN coordinates lands in the top-left corner. A line from (10, 10) to (10, +infinity) runs up to y = 0, although the infinite end lies below the picture. None of these marks belongs to the plotted data.

For lines I clip the segment instead of clamping its ends. An end beyond the limit moves along the segment to the point where it crosses the limit, first on x and then on y. If both ends lie beyond the same limit, nothing is left to draw. For the example above, the far end moves to x = 1e6 and the fraction of the segment kept is 0.1, so its y becomes 1e5. The slope is still 0.1, and the line passes through (100, 10).

I clip to the existing limit of a million rather than to the rectangle of `image_`. Clipping at the picture's border would put new, fractional end points right where they can be seen, and it would have to allow for the pen width and the square ends. With the wide limit, a segment whose ends are both within a million pixels reaches the painter with exactly the numbers that the caller passed. That is the strongest guarantee I can give that ordinary plots do not change.

The arithmetic needs some care, because the inputs may be any finite double. The difference of two values near the top of the range can overflow, so the fraction is computed from halved operands. The other coordinate is then a weighted sum of the two ends, with weights between 0 and 1, which cannot overflow either. Measuring from the opposite end also keeps precision when that end is in view, as the large value then only contributes through a tiny fraction. The divisor cannot be zero: the end being moved is beyond the limit, and the other end is not beyond the same one.

A line with a NaN or infinite end is not drawn at all. One could argue for drawing towards infinity when the line is vertical, but for a general line the direction is not defined by one finite point and an infinite coordinate. A gap in the curve is the honest result. `Line` keeps its special case for ends that coincide, so a zero-length line still paints its dot. Its comment speaks of ends that meet after clamping, so that wording has to change.

`Point` and `Text` are simpler. Beyond a million pixels a point is out of sight, and so is a label in practice, so both return early unless x and y are within the limit. The comparison `std::abs(v) <= kReach` is false for NaN and infinity as well, so one test covers every case. For a label the limit applies to the position that the caller gives, before the font's ascent is added.

For `FilledBox`, clamping is in fact the right operation. Its edges run parallel to the axes, so moving an edge that is already out of sight changes nothing in view. Only the handling of values that are not finite is wrong. `FilledBox(10, 10, +infinity, 20)` today turns the right edge into 0 and, after `normalized()`, fills x from 0 to 10. If `Tame` clamps infinity to the limit like any other large value, the same call fills from 10 to the right border. A NaN edge has no position, so such a box is skipped before `Tame` is reached.

`Circle` clamps its centre but passes the radius on unchanged, so the edge moves with the centre. With centre (-2e6, 0) and radius 2000100 the rightmost point should be at x = 100. The present code moves the centre to -1e6 and puts that point at x = 1000100, so a filled circle covers the picture. My answer is to pull the centre towards the origin until it is a million pixels away and to shorten the radius by the same distance. Here that gives centre (-1e6, 0) and radius 1000100, and the rightmost point is at 100 again.

That is an approximation, since the smaller circle is slightly more curved. If its edge is in view, the shortened radius is still close to a million, so at 1000 pixels to the side of the line through the centre the deviation is about half a pixel at most. An exact arc would need its own outline and fill construction, which I do not think is worth it. If the shortened radius is not positive, the circle ends at least a million pixels from the origin and is skipped. A centre within a million pixels of the origin is passed on as given, and a centre or radius that is not finite draws nothing.

A side effect is that calls with nothing to draw now return before they open a painter or call `update()`. The image is unchanged in those cases, so no repaint is needed. The description at the top of the file says that each drawing call schedules a repaint, so it needs a sentence about this exception. The signatures stay as they are, and no caller has to do anything.

Tests should compare pixels on a small picture. They should check that the line to (1e7, 1e6) colours the pixel at (100, 10) and leaves (100, 100) alone, and repeat this with the ends swapped and with x and y exchanged. NaN and infinity in each argument of `Point`, `Line`, `Text` and `Circle` should leave the picture equal to its background. A box with an infinite right edge should reach the last column, and the circle above should have its edge near x = 100. A line with both ends at (10, 10) and width 3 should still fill pixels 9 to 11, which guards the dot.

@@ -4,14 +4,20 @@
  * image onto the widget. SetBackground fills the whole image, so a full redraw starts clean from
  * it. A resize makes a new image of the new size filled with the background and copies the old
  * picture into its top-left corner, leaving the rest to the next redraw.
+ *
+ * Coordinates may be any double. Shapes that run far out of the picture are cut down so that their
+ * visible part stays in place. A call that has nothing to draw, for example because a coordinate is
+ * NaN, returns without touching the image or scheduling a repaint.
  */
 #include "plot/picture_box.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
@@ -30,9 +36,43 @@
   painter.setPen(pen);
 }
 
-// Coordinates far outside the picture are clamped so the painter never sees
-// numbers it cannot represent; such lines are invisible either way.
-double Tame(double v) { return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0; }
+// Positions further out than this are kept from the painter, which cannot represent arbitrarily
+// large numbers. It lies far outside any picture.
+constexpr double kReach = 1.0e6;
+
+// False for NaN and the infinities too.
+bool InReach(double v) { return std::abs(v) <= kReach; }
+
+// Clamps one edge of an upright box; infinities become the limit. Not for the ends of a line, whose
+// slope would change. `v` must not be NaN.
+double Tame(double v) { return std::clamp(v, -kReach, kReach); }
+
+// If p is out of reach, moves the end (p, q) of a segment along the segment to where p meets the
+// limit. The other end must not be beyond that same limit.
+void PullEnd(double& p, double& q, double otherP, double otherQ) {
+  if (InReach(p)) return;
+  const double edge = std::copysign(kReach, p);
+  // Halved, because the difference of two huge values can overflow.
+  const double part = (edge / 2 - otherP / 2) / (p / 2 - otherP / 2);
+  q = otherQ * (1 - part) + q * part;
+  p = edge;
+}
+
+// Cuts a segment down to the part whose p is in reach. Returns false if there is no such part.
+bool CutAxis(double& p1, double& q1, double& p2, double& q2) {
+  if (std::min(p1, p2) > kReach || std::max(p1, p2) < -kReach) return false;
+  PullEnd(p1, q1, p2, q2);
+  PullEnd(p2, q2, p1, q1);
+  return true;
+}
+
+// The part of a line that is in reach, with the slope of the whole line. Empty if no part is, or if
+// an end is not finite.
+std::optional<QLineF> ReachableLine(double x1, double y1, double x2, double y2) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return std::nullopt;
+  if (!CutAxis(x1, y1, x2, y2) || !CutAxis(y1, x1, y2, x2)) return std::nullopt;
+  return QLineF(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -50,11 +90,13 @@
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, Colour colour) {
+  const std::optional<QLineF> line = ReachableLine(x1, y1, x2, y2);
+  if (!line) return;
   QPainter painter(&image_);
   Prepare(painter, colour, penWidth_);
-  const QPointF a(Tame(x1), Tame(y1));
-  const QPointF b(Tame(x2), Tame(y2));
-  // Ends that meet after clamping get a dot instead of a line. Example: width 3 at (10, 10) fills
+  const QPointF a = line->p1();
+  const QPointF b = line->p2();
+  // Ends that coincide get a dot instead of a line. Example: width 3 at (10, 10) fills
   // the box from 9 to 12, which is pixels 9 to 11, centred on 10.
   if (a == b) {
     if (penWidth_ > 1)
@@ -70,36 +112,50 @@
 }
 
 void PictureBox::Point(double x, double y, Colour colour) {
+  if (!InReach(x) || !InReach(y)) return;
   QPainter painter(&image_);
   Prepare(painter, colour, 1);
-  painter.drawPoint(QPointF(Tame(x), Tame(y)));
+  painter.drawPoint(QPointF(x, y));
   update();
 }
 
 void PictureBox::Text(double x, double y, std::string_view text) {
+  if (!InReach(x) || !InReach(y)) return;
   QPainter painter(&image_);
   painter.setFont(font());
   painter.setPen(ToQColor(textColour_));
   const QFontMetrics metrics(font());
-  painter.drawText(QPointF(Tame(x), Tame(y) + metrics.ascent()),
+  painter.drawText(QPointF(x, y + metrics.ascent()),
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   update();
 }
 
 void PictureBox::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   QPainter painter(&image_);
   painter.fillRect(QRectF(QPointF(Tame(x1), Tame(y1)), QPointF(Tame(x2), Tame(y2))).normalized(), ToQColor(colour));
   update();
 }
 
 void PictureBox::Circle(double cx, double cy, double radius, Colour outline, std::optional<Colour> fill) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+  // A centre out of reach is pulled towards the origin and the radius shortened by as much, which
+  // keeps the edge facing the picture in place. Such an edge is nearly straight there, so the
+  // smaller radius hardly shows.
+  const double distance = std::hypot(cx, cy);
+  if (distance > kReach) {
+    radius -= distance - kReach;
+    if (radius <= 0.0) return;
+    cx *= kReach / distance;
+    cy *= kReach / distance;
+  }
   QPainter painter(&image_);
   Prepare(painter, outline, penWidth_);
   if (fill)
     painter.setBrush(ToQColor(*fill));
   else
     painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(Tame(cx), Tame(cy)), radius, radius);
+  painter.drawEllipse(QPointF(cx, cy), radius, radius);
   update();
 }
 
